The fake keyer chip in the WinKey2 driver tests always echoes correctly and always gives firmware version 23; only the status bytes ahead of the echo can be chosen. A driver that took any answer byte for the echo, or reported a fixed version, would therefore go unnoticed. Let a test choose the version the chip gives and make its echo wrong. Cover two different versions met in turn by one driver. Cover wrong echoes, with and without status bytes first: the open fails with one message, and a sound chip on the same port opens afterwards. Existing checks stay.

The fake chip does two things when it recognises a command. For an echo test it writes `beforeEcho_` followed by the third byte exactly as it arrived, and for host open it writes a single byte with the value 23. The only part a test can influence is `beforeEcho`, the constructor's optional second argument. The chip can therefore be chatty, but its echo is always right and its version is always the same.

That leaves two properties of the driver weakly covered. The first is that the echo is compared with what was sent. With the present chip, a driver that accepts whatever byte comes after the status bytes behaves just like one that compares it with 0x55. The second is that `Version()` comes from the chip's answer. As long as 23 is the only value offered, a constant 23 in the driver would satisfy a check against it.

The driver's header states both properties: `Open` checks that the chip echoes, a chip that does not echo is reported once with "WinKey not found!", and its port is closed again so that it is free for the next try. It also says that the version is taken from the host-open answer. So I can write the expectations from documented behaviour and need no change to the driver, although I infer the exact reading loop rather than know it.

I could add more optional constructor parameters beside `beforeEcho`. A call would then carry a byte array, a number and a mask in a row, and a test that only wants another version would have to fill in the earlier arguments first. A small struct with a default for each answer reads better, because a test names the one answer it changes. `TWinKeySettings` is already used in that way here. The defaults are no status bytes, no wrong bits and version 23, so a chip constructed from the pseudo-terminal alone answers as it does today.

A separate fake class for the faulty chip is another option, but it would need its own copy of the thread, the poll loop and the scanner that copes with split reads. Only the bytes written back differ, so the existing class is the right place. The struct has to live at namespace scope rather than inside the class, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument of the enclosing class's own constructor.

For the wrong echo I prefer a mask of bits to flip over a fixed replacement byte. The chip still derives its answer from the byte it received, and a mask of zero means a correct echo, so no extra flag is needed. Take the wake stream that ends in 00 04 55. Under the present lines the chip answers 55 whatever the test wants. Under the new lines a mask of 0x01 makes it answer 54, a near miss, and with `beforeEcho` set to c0 c4 and a mask of 0x10 it answers c0 c4 45. With the default mask it still answers 55.

For the version, host open 00 02 gets the byte 17 hexadecimal today, which is 23. With the field set to 31 it gets 1f, and `Version()` should then return 31. The test uses one `TWinKey2` for a chip of version 20 and then for one of version 31, each on its own pseudo-terminal. This pins down that the value is read again at each open and is not left over from the first chip. I close the driver inside the loop, while the pseudo-terminal and the chip still exist, so that leaving host mode does not write to a far end that is already gone.

The wrong-echo test has two rows, one without and one with leading status bytes. The second row matters because a driver that reads past status bytes could also, by mistake, read past the comparison. In both rows `Open` must return false, `IsOpen` must be false, and the recorder must hold the single text "WinKey not found!" with the caption "Error!". The header speaks of one report for a chip that does not echo, and a chip that echoes something else is such a chip.

I also want to know what went to the chip. Its bytes must begin with `kWake`, and host open, 00 02, must not be among them. I deliberately do not demand that the stream equals `kWake` exactly. The failing path may well send 00 03 while it closes, and the documented behaviour does not settle that, so an exact comparison would be a guess. Since the chip reads on its own thread, the test waits for enough bytes before it looks at them.

To show that the port really is free, the faulty chip goes out of scope and a sound one takes its place on the same pseudo-terminal. The same driver then opens it and reads version 23. The inner scope is essential, because two chip threads reading the same master descriptor would take bytes from each other. After that the message list must still hold one entry, so the successful try adds nothing. If the driver waits for its full read timeout on a wrong echo, each row costs that wait, which is acceptable for two rows.

The existing status-byte test moves to the new struct with the same bytes, c0 c4. It also gains a check that the version is 23, which shows that neither status byte is mistaken for the host-open answer. The comment in the chip that speaks of version 23 as the fixed answer would become false, so it has to describe the chosen version instead, and the comments at the top of the file and above the class need to mention the new cases. I leave status bytes ahead of the host-open answer out, because the header promises that such bytes are read past only while the driver waits for the echo.

@@ -1,5 +1,6 @@
 // The WinKey2 driver against a fake chip on a pseudo-terminal: the wake-up, echo test, host
-// open and parameter block it sends, the text bytes, a chip that never answers; the
+// open and parameter block it sends, the text bytes, a chip that never answers, one that
+// echoes the wrong byte, the version each chip gives; the
 // parameter block and text bytes as tables.
 #include "keying/WinKey2.h"
 #include "keying/WinKeySettings.h"
@@ -23,13 +24,20 @@
 // Turns a hex string into bytes for the expected streams.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+// What the fake chip answers. The defaults are a sound chip with firmware version 23.
+struct TChipAnswers {
+  QByteArray beforeEcho;  // status bytes sent ahead of the echo
+  char echoErrors = 0;    // the bits that come back wrong in the echoed byte
+  int version = 23;       // the answer to host open
+};
+
 // A chip that answers as the keyer does: the echo test (00 04 x) with x, host open (00 02)
-// with its version; optional status bytes before the echo. It records every byte.
+// with its version; TChipAnswers changes these answers. It records every byte.
 class TFakeWinKey {
  public:
   // The reader thread starts at construction and runs until the destructor. pty_ is a reference,
   // so the chip must be declared after its pseudo-terminal in order to be destroyed first.
-  TFakeWinKey(TPseudoTerminal& pty, QByteArray beforeEcho = {}) : pty_(pty), beforeEcho_(std::move(beforeEcho)) {
+  TFakeWinKey(TPseudoTerminal& pty, TChipAnswers answers = {}) : pty_(pty), answers_(std::move(answers)) {
     thread_ = std::thread([this] { Run(); });
   }
   // stop_ is checked after each poll, so the join waits for at most one poll timeout plus any read
@@ -61,12 +69,13 @@
         // An echo test is answered only once all three of its bytes have arrived.
         if (received_[scanned_] == 0x00 && received_[scanned_ + 1] == 0x04 && scanned_ + 2 < received_.size()) {
           // Any status bytes go out ahead of the echoed byte.
-          pty_.Write(beforeEcho_ + received_.mid(scanned_ + 2, 1));
+          const char echo = char(received_[scanned_ + 2] ^ answers_.echoErrors);
+          pty_.Write(answers_.beforeEcho + QByteArray(1, echo));
           scanned_ += 3;
         } else if (received_[scanned_] == 0x00 && received_[scanned_ + 1] == 0x02) {
-          // Host open is answered with version 23, which the first test reads back through
+          // Host open is answered with the chosen version, which the tests read back through
           // Version.
-          pty_.Write(QByteArray(1, char(23)));
+          pty_.Write(QByteArray(1, char(answers_.version)));
           scanned_ += 2;
         } else if (received_[scanned_] == 0x00 && received_[scanned_ + 1] == 0x04) {
           break;  // the echo byte is still to come
@@ -77,7 +86,7 @@
     }
   }
   TPseudoTerminal& pty_;
-  QByteArray beforeEcho_;
+  const TChipAnswers answers_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -120,12 +129,70 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
-// Status bytes ahead of the echo do not make the open fail.
+// Status bytes ahead of the echo do not make the open fail, nor are they taken for the version.
 TEST(WinKey2, StatusBytesBeforeTheEchoAreReadPast) {
   TPseudoTerminal pty;
-  TFakeWinKey chip(pty, Hex("c0c4"));
+  TChipAnswers answers;
+  answers.beforeEcho = Hex("c0c4");
+  TFakeWinKey chip(pty, answers);
   TWinKey2 keyer;
   EXPECT_TRUE(keyer.Open(OnPort(pty.SlavePath()), 20));
+  EXPECT_EQ(keyer.Version(), 23);
+}
+
+// One driver meets two chips in turn; Version is that of the chip opened last.
+TEST(WinKey2, VersionIsTheOneTheChipAnswers) {
+  TMessageRecorder messages;
+  TWinKey2 keyer;
+  for (const int version : {20, 31}) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TChipAnswers answers;
+    answers.version = version;
+    TFakeWinKey chip(pty, answers);
+    ASSERT_TRUE(keyer.Open(OnPort(pty.SlavePath()), 20)) << version;
+    EXPECT_EQ(keyer.Version(), version);
+    keyer.Close();  // while the chip is still there
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// A device that answers the echo test with another byte is reported like a missing chip, never
+// gets host open, and leaves the port free for a sound chip.
+TEST(WinKey2, WrongEchoIsNotTakenForAChip) {
+  struct {
+    const char* name;
+    const char* beforeEcho;
+    char echoErrors;
+  } cases[] = {
+      {"wrong echo", "", 0x01},
+      {"wrong echo after status bytes", "c0c4", 0x10},
+  };
+  for (const auto& c : cases) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen()) << c.name;
+    TMessageRecorder messages;
+    TWinKey2 keyer;
+    {
+      TChipAnswers answers;
+      answers.beforeEcho = Hex(c.beforeEcho);
+      answers.echoErrors = c.echoErrors;
+      TFakeWinKey chip(pty, answers);
+      EXPECT_FALSE(keyer.Open(OnPort(pty.SlavePath()), 20)) << c.name;
+      EXPECT_FALSE(keyer.IsOpen()) << c.name;
+      ASSERT_TRUE(ProcessUntil([&] { return chip.Received().size() >= kWake.size(); }, 3000)) << c.name;
+      EXPECT_TRUE(chip.Received().startsWith(kWake)) << c.name;
+      EXPECT_FALSE(chip.Received().contains(Hex("0002"))) << c.name;
+    }
+    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("WinKey not found!")}) << c.name;
+    EXPECT_EQ(messages.Messages()[0].caption, QStringLiteral("Error!")) << c.name;
+    // The wrong chip is gone, so only the sound one reads the master side now.
+    TFakeWinKey sound(pty);
+    EXPECT_TRUE(keyer.Open(OnPort(pty.SlavePath()), 20)) << c.name;
+    EXPECT_EQ(keyer.Version(), 23) << c.name;
+    keyer.Close();
+    EXPECT_EQ(messages.Texts().size(), 1) << c.name;
+  }
 }
 
 // With no chip on the master side, Open fails with a single "Error!" box and leaves the driver
